When a print job fails, the message gives no reason. A printer command that explains itself on its error output has that explanation thrown away, so the user sees just PRINTER REFUSED THE JOB (1). PDF NOT WRITTEN names the file but not the cause, and so do CANNOT OPEN and CANNOT WRITE.

Please put the reason after these messages, and after PRINTER TOOK ONLY PART OF THE JOB: the first line the program wrote to its error output, kept short enough for a message, or the system's reason for a file. Nothing may scribble over the screen. Programs that say nothing, and PRINTER COMMAND NOT FOUND, keep today's text.

The loss happens in the child branch of `pipeToProgram`. Both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`, because a printer command must not write over the screen. That aim is right, but the error output is where a command normally explains itself, and after the redirection it is gone. All that remains is the exit status, which ends up in the text as a bare number.

The PDF path loses even more. `deliver` tests the `Problem` that comes back from `pipeToProgram` and replaces it with "PDF NOT WRITTEN: " and the file name, so even the exit code disappears. Passing that inner text along would not help much, because it speaks of a printer refusing a job, which is the wrong vocabulary for a PDF writer. The function that runs the program and the wording of the failure therefore need to be separated.

So I want `pipeToProgram` to report facts and leave the wording to its callers. A small struct, `Outcome`, says whether the program started, whether the whole job went into its input, its exit code, and the first line of its error output. `pipeToCommand` turns that into the printer messages, and `deliver` turns it into the PDF message. The alternative is an extra output parameter for the error text beside the existing `Problem`, but then the PDF path would still receive a printer sentence only to throw it away.

The main design question is how to capture the error output. A second pipe looks natural beside the first one, but it brings a deadlock: the parent is busy writing the job, and a command that fills the error pipe blocks until somebody reads it, while the parent blocks because the command no longer reads its input. Avoiding that takes a `poll` loop over both descriptors. A pipe also reaches end of file only when every holder closes it, so a command that leaves a background process behind would keep us waiting after the command itself has ended.

A temporary file has neither problem. `std::tmpfile` gives a file that goes away when it is closed, the child writes to it at its own pace, and the parent reads it after `waitpid` returns. The existing write loop and the SIGPIPE handling stay as they are. The cost is some temporary disk space for a very talkative command, which I accept for print jobs. If the file cannot be created, the child falls back to `/dev/null` and the messages carry no reason, which is no worse than today.

Reading has one subtlety. The descriptor in the child shares its file position with the parent's, and a process left running could still be writing through it. I use `pread` at offset 0, which reads from the beginning and does not move the shared position. One read of 1024 bytes is enough, since a single line is wanted. The `FILE` sits in a `std::unique_ptr` with `fclose` as its deleter, so the return after a failed `fork` releases it without further cleanup.

The text comes from an arbitrary program and goes into a message, so it has to be tamed. I take the first line that has anything on it, skipping leading blanks and empty lines. Control characters become blanks, so an escape character does not reach the screen, and trailing blanks are trimmed. A line above 120 bytes is cut and ends in three dots. Text in the program is UTF-8, so the cut steps back over continuation bytes and does not split a character.

The first line is a choice; the last would be the other candidate. Command line tools mostly state the error first and follow it with usage hints, so the first line is probably the more useful one. Joining several lines would make the message long without making it clearer.

Exit code 127 needs care. Today it gives PRINTER COMMAND NOT FOUND, and the shell also writes its own complaint to the error output in that case. The existing tests expect exactly that text for a command that does not exist, and the shell's sentence would only repeat it, so `pipeToCommand` answers 127 without a reason. The tests also expect PRINTER REFUSED THE JOB (3) for a command of `exit 3`. Such a command says nothing, so the reason is empty and no colon is appended.

Take a command of `echo 'tray empty' >&2; exit 1`. At present the words go to `/dev/null` and the message is PRINTER REFUSED THE JOB (1). With the captured line it becomes PRINTER REFUSED THE JOB (1): tray empty. A command that exits with 0 after the same echo is still a success when it took the whole job, and its words are ignored, because a warning from a command that worked is not a problem.

The order of the checks also stays. A nonzero exit code is considered before an incomplete write, so a command that fails early is still said to have refused the job. A command such as `true`, given a job too large for the pipe, exits with 0 without reading it, and gets PRINTER TOOK ONLY PART OF THE JOB, now followed by its words if it had any. A program ended by a signal keeps the code -1, because `Outcome` starts with that value and only a normal exit replaces it.

Appending to a file has the same gap without any program involved. `appendToFile` says CANNOT OPEN or CANNOT WRITE with the path and drops the system's reason, although `Problem::system` exists to add it. For `>>/missing/x.txt`, where the directory does not exist, the text goes from CANNOT OPEN /missing/x.txt to the same words followed by ": No such file or directory". I read `errno` into a local before building the string, so the concatenation cannot disturb it. The C++ standard does not promise that a stream sets `errno`, but on this platform the stream ends in ordinary system calls that do.

For the PDF, the message keeps its beginning and gains the writer's first line after the file name. This depends on the writer using its error output, which I believe korvpdf probably does but which still has to be checked. If it is silent, or is missing altogether, the message is the one we have now. I also want the comment above `pdfWriter` to mention this, because `KORV_PDF_WRITER` can name a substitute whose author should know where to put an explanation.

Tests should pin down a command that writes a line and fails, a silent one, and one that writes but succeeds. An overlong line with a multi-byte character across the 120-byte limit deserves a case, as does a command that writes several hundred kilobytes of errors before reading a large job, since that is what would hang with a naive pipe. A substitute PDF writer that prints a reason and exits with 1 covers the last path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "common/values/clock.h"
@@ -21,29 +22,71 @@
 
 Problem appendToFile(const std::string& path, std::string_view job) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return Problem("CANNOT OPEN " + path);
+  if (const int error = errno; !out) return Problem::system("CANNOT OPEN " + path, error);
   out.write(job.data(), static_cast<std::streamsize>(job.size()));
   out.flush();
-  if (!out) return Problem("CANNOT WRITE " + path);
+  if (const int error = errno; !out) return Problem::system("CANNOT WRITE " + path, error);
   return {};
 }
 
+// How a program that was handed a job ended; the caller puts it in words.
+struct Outcome {
+  bool started = false;
+  bool tookAll = false;  // the whole job went into its input
+  int code = -1;         // its exit code; -1 when a signal ended it
+  std::string said;      // the first line of its error output, empty when it had none
+
+  bool ok() const { return started && code == 0 && tookAll; }
+};
+
+constexpr size_t kLongestReason = 120;  // bytes of a program's own words in a message
+
+// The first line with anything on it in a program's error output, fit to stand in a message:
+// control characters as blanks, a long line cut short between two characters.
+std::string firstLineSaid(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  // Read without moving the position: a process left running may still write through it.
+  char buffer[1024];
+  const ssize_t n = ::pread(::fileno(errors), buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+  if (line.size() > kLongestReason) {
+    size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // The job on the input of a program started with these arguments (no shell between).
-Problem pipeToProgram(const std::vector<std::string>& arguments, std::string_view job) {
+Outcome pipeToProgram(const std::vector<std::string>& arguments, std::string_view job) {
+  // Its error output goes to a temporary file: a pipe could fill up while the job is written.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   int input[2];
-  if (::pipe(input) != 0) return Problem("CANNOT START THE PRINTER COMMAND");
+  if (::pipe(input) != 0) return {};
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(input[0]);
     ::close(input[1]);
-    return Problem("CANNOT START THE PRINTER COMMAND");
+    return {};
   }
   if (child == 0) {
     // The job on its input; its own output must not scribble over the screen.
     ::dup2(input[0], STDIN_FILENO);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    // What it says of an error is kept for the message (dropped when there is no file for it).
+    const int errorOutput = errors ? ::fileno(errors.get()) : devnull;
+    ::dup2(errorOutput, STDERR_FILENO);
+    ::close(errorOutput);
     ::close(input[0]);
     ::close(input[1]);
     ::signal(SIGXFSZ, SIG_DFL);  // ignored by the programs only
@@ -71,18 +114,31 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Problem(code == 127 ? "PRINTER COMMAND NOT FOUND" : "PRINTER REFUSED THE JOB (" + std::to_string(code) + ")");
-  }
-  if (written < job.size()) return Problem("PRINTER TOOK ONLY PART OF THE JOB");
+  Outcome outcome;
+  outcome.started = true;
+  outcome.tookAll = written == job.size();
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  outcome.said = firstLineSaid(errors.get());
+  return outcome;
+}
+
+// The problem `what`, followed by the program's own words when it had any.
+Problem withReason(const std::string& what, const Outcome& outcome) {
+  return Problem(outcome.said.empty() ? what : what + ": " + outcome.said);
+}
+
+Problem pipeToCommand(const std::string& command, std::string_view job) {
+  const Outcome outcome = pipeToProgram({"/bin/sh", "-c", command}, job);
+  if (!outcome.started) return Problem("CANNOT START THE PRINTER COMMAND");
+  if (outcome.code == 127) return Problem("PRINTER COMMAND NOT FOUND");  // the shell would only say it again
+  if (outcome.code != 0) return withReason("PRINTER REFUSED THE JOB (" + std::to_string(outcome.code) + ")", outcome);
+  if (!outcome.tookAll) return withReason("PRINTER TOOK ONLY PART OF THE JOB", outcome);
   return {};
 }
-
-Problem pipeToCommand(const std::string& command, std::string_view job) { return pipeToProgram({"/bin/sh", "-c", command}, job); }
 
 // The PDFs are set by korvpdf, beside the running program (KORV_PDF_WRITER names another):
 // the font and drawing libraries are loaded only when a PDF is made, not at every start.
+// When it fails, the first line of its error output is given as the reason.
 std::string pdfWriter() {
   if (const char* writer = std::getenv("KORV_PDF_WRITER"); writer != nullptr && *writer != '\0') return writer;
   std::error_code ec;
@@ -128,7 +184,8 @@
 Problem Printer::deliver(std::string_view job, std::string_view kind, int* nearest) const {
   if (target_.rfind("pdf:", 0) == 0) {
     const std::filesystem::path file = pdfFileFor(target_.substr(4), kind);
-    if (pipeToProgram({pdfWriter(), file.string()}, job)) return Problem("PDF NOT WRITTEN: " + file.string());
+    const Outcome outcome = pipeToProgram({pdfWriter(), file.string()}, job);
+    if (!outcome.ok()) return withReason("PDF NOT WRITTEN: " + file.string(), outcome);
     return {};
   }
   // raw: code page 437 and the line ends as the reports make them, for a PC printer that
